When connecting a source signal or setting a transformation is refused, the result holds only the invalid-argument code and an empty description. Different mistakes therefore look the same. Give each of these refusals a description of what is wrong, keeping the error code, so users can correct their input.

Both checks return the bare name ERR_INVALID_ARG, and a Result built from it carries the code, the error name and an empty description. In connect, a blank text and a text such as ".a" both end there with m_source empty. In setTransformation, one condition covers an assignment without a source and one whose m_from is empty, although the user has to do something different in each case. The application passes user text to setTransformation and keeps its result, so a description probably has a way to reach the user, but that display still has to be checked.

I use TESSIL_RESULT_ERROR with the same ERR_INVALID_ARG. New error names would separate the cases too, but they would change the code that callers receive. Results compare by code only, so a comparison with ERR_INVALID_ARG still holds. What a caller can notice is the filled description and the reporting line, file and function, plus several allocations on these failure paths.

In connect, point tells the two mistakes apart: npos means there is no point at all, so the whole text is blank. Otherwise the signal name in front of the point is missing, and the message quotes the path in m_from. For ".a" the description is "" today and becomes "no signal name in front of the path 'a'". The path "a" stays stored as the comment says. A lone "." quotes an empty path, which is still accurate.

In setTransformation, m_source alone does not prove a connection, because the received function probably keeps its signal there too. I therefore also look at m_function inside the existing condition, which leaves the set of refused calls unchanged. For a connection of the whole signal "sig", the description changes from "" to "the whole signal 'sig' is connected; only one of its elements can have a transformation". A test should pin the code and the description for a blank text, ".a", a whole signal, a constant and a received function, and check that a refused call still drops the earlier transformation.

@@ -59,7 +59,11 @@
     // A text like ".a" leaves the source empty; the path "a" stays stored while the result reports
     // the error.
     if (m_source.empty()) {
-        return ERR_INVALID_ARG;
+        if (point == std::string::npos) {
+            return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "the source signal to connect is empty");
+        }
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "no signal name in front of the path '%s'",
+                                   m_from.c_str());
     }
     return tessil::result::SUCCESS;
 }
@@ -114,7 +118,16 @@
     // connection of a whole signal has an empty path and is refused.
     m_transformation.clear();
     if (m_source.empty() || m_from.empty()) {
-        return ERR_INVALID_ARG;
+        // The received function fills m_source too, so the function name tells it from a
+        // connection.
+        if (m_source.empty() || !m_function.empty()) {
+            return TESSIL_RESULT_ERROR(ERR_INVALID_ARG,
+                                       "only a connection can have a transformation");
+        }
+        return TESSIL_RESULT_ERROR(ERR_INVALID_ARG,
+                                   "the whole signal '%s' is connected; only one of its "
+                                   "elements can have a transformation",
+                                   m_source.c_str());
     }
     m_transformation = std::move(name);
     tessil::strings::trim(m_transformation);
